Asking a FormattedReading for a text beside the display moves the display's own range. Both asFormattedString overloads and asFormattedStringWithUnits search for a range in the live range sets, so writing a small statistic or a reference level leaves the shown reading with a range that was chosen for another value. We want to be able to ask for these texts while the display's ranges stay where they are. Each text should still use the range that suits its own value, and should no longer depend on which texts were asked for before it.

FormattedReading has two jobs that share one state. It writes the reading on a display line, and it also writes texts for values that stand beside that line. The second job goes through asFormattedString, its overload with a unit type, and asFormattedStringWithUnits. All three choose a range by moving a live range set, and none of them puts the set back.

The three functions do this in slightly different ways. asFormattedString calls devorizeAutoRange on m_pActiveRanges, and the overload calls it on m_pRanges. asFormattedStringWithUnits sets the index of m_pRanges from findDevorizeIndex when inguard auto-ranging is active, and then calls asFormattedReading, which may move the active set as well. The analysis texts, the RF reference level and the adjustment overlay all come through these functions, so this is ordinary use.

Take a display that holds 5 V on row 2 of its set with inguard auto-ranging active, and suppose that the row for 0.0015 is row 0. Today asFormattedStringWithUnits(0.0015) returns "1.500 00 mV" on a DC voltage set, and m_pRanges->devorizeIndex() is 0 afterwards, although the shown reading is still 5 V. If the line is then written again before a new reading arrives, it probably takes the row as it stands and shows 5 V with the millivolt row's prefix and decimals. With the change the same call returns the same text, and the index is still 2.

The first remedy that comes to mind is to remember the index and call setDevorizeIndex with it afterwards. I don't want that. The sets also track a range change that the inguard has yet to confirm, and I would have to prove that moving away and back leaves that state alone. The header also says that range sets are read on other threads, so for a short time another thread could see the row of the side text. Work on a copy avoids both problems, because the live set is never written.

DevorizeRanges already offers clone(), and its header describes clones as sets that their owner works on alone. So a text written beside the display should search in a clone. For the overload with a unit type this is a local matter: it takes its range, unit and resolution from m_pRanges alone, so a local unique_ptr to a clone is enough, and the rest of the function reads from that clone.

The other two functions are harder, because they rely on resolutionFor and asFormattedReading, which work on the members. Passing range sets as parameters would change private declarations in the header, and I want to keep this inside the implementation. A small scoped class, ScratchRanges, does it instead. It takes references to m_pRanges and m_pActiveRanges, points them at copies, and restores both pointers in its destructor. The early returns for a missing set come before it is constructed, so it may require that neither pointer is null.

The two pointers often refer to the same set, namely when no math or ratio range is in force. In that case asFormattedStringWithUnits sets the index on m_pRanges and expects the active set to follow. ScratchRanges therefore makes a second copy only when the pointers differ, and otherwise points both at the one copy. Both clones are made before either member is reassigned, so if an allocation throws, the reading still has its own sets.

Math scaling needs one more step. evaluateMathRange addresses m_pMathEngineeringRanges by name, so swapping m_pActiveRanges would not protect that set. I make it move m_pActiveRanges instead. With scaling on, that pointer is the engineering set for the display and its copy for a side text. This only holds if the pointer is already set when the function runs, and refreshActiveDisplayRanges currently calls evaluateMathRange just before it assigns m_pActiveRanges. Swapping those two statements is enough, since the unit type and the digits have been taken from the previous active set by then.

As an example with scaling, let m be 2, c be 1, z be 1 and the base be 0.0015. The magnitude passed to findDevorizeIndex is 0.997 both today and after the change, and devorizeAutoRange then continues from the same index with the value itself. The chosen row is therefore the same. The difference is that for a side text the row is set on the copy, so the engineering set that the display uses keeps its row.

There is one visible consequence for the texts themselves. Where a call does not choose a row from its own value, which is probably the case for a reserved value such as scpiNan() outside inguard auto-ranging, the placeholder today takes its decimals from whatever row the previous side text left behind. From now on it takes them from the display's row. I think that is the better answer, because the result no longer depends on the order of the calls. A clone also carries no pending range change, so a text asked for during such a change is written without regard to it.

The cost is one or two clones per text. These texts are written for people to read and not for every sample of a measurement, so I accept that and see no need to keep scratch sets between calls. Everything happens on the GUI thread, which the class already requires, and the formatting calls emit no signal while the pointers are swapped. I still have to check that no caller reads the range index after asking for a text and relies on the moved value, but I don't expect one.

A test should record devorizeIndex() on both ranges() and activeRanges(), ask for a text of a much smaller value through each of the three functions, and compare the indices afterwards. It should do so with plain ranges, with scan ratio on, and with math scaling on, since the last case goes through evaluateMathRange. It should also check that ranges() and activeRanges() return the same pointers as before. A further case can ask for the same text twice with a different value in between and expect equal strings, next to the existing expectation of "1.500 00 mV" for 0.0015.

@@ -57,6 +57,45 @@
 {
     return 3 * int(std::floor(std::log10(std::fabs(value)) / 3.0));
 }
+
+// Puts copies in the place of the range sets that a reading is written with,
+// for as long as it lives: a text written beside the display looks for its
+// range in the copies, and the sets of the display stay where they are.
+class ScratchRanges
+{
+public:
+    // Neither pointer may be null.
+    ScratchRanges(DevorizeRanges*& pRanges, DevorizeRanges*& pActiveRanges)
+        : m_rpRanges(pRanges)
+        , m_rpActiveRanges(pActiveRanges)
+        , m_pDisplayRanges(pRanges)
+        , m_pDisplayActiveRanges(pActiveRanges)
+        , m_pRangesCopy(pRanges->clone())
+    {
+        // Where both are one set, they share one copy too.
+        if (pActiveRanges != pRanges)
+            m_pActiveRangesCopy.reset(pActiveRanges->clone());
+        pActiveRanges = m_pActiveRangesCopy != nullptr ? m_pActiveRangesCopy.get() : m_pRangesCopy.get();
+        pRanges = m_pRangesCopy.get();
+    }
+
+    ~ScratchRanges()
+    {
+        m_rpRanges = m_pDisplayRanges;
+        m_rpActiveRanges = m_pDisplayActiveRanges;
+    }
+
+    ScratchRanges(ScratchRanges const&) = delete;
+    ScratchRanges& operator=(ScratchRanges const&) = delete;
+
+private:
+    DevorizeRanges*& m_rpRanges;
+    DevorizeRanges*& m_rpActiveRanges;
+    DevorizeRanges* const m_pDisplayRanges;
+    DevorizeRanges* const m_pDisplayActiveRanges;
+    std::unique_ptr<DevorizeRanges> m_pRangesCopy;
+    std::unique_ptr<DevorizeRanges> m_pActiveRangesCopy;
+};
 
 // Decibels take no prefix: there is no millidecibel-milliwatt.
 bool isLogarithmic(NumericUnit const& unit)
@@ -188,8 +227,9 @@
     if (m_isMathScaling) {
         setUnitType(*m_pMathEngineeringRanges, m_pActiveRanges->unit().type());
         m_pMathEngineeringRanges->setResolutionAsDigits(m_pActiveRanges->resolutionAsDigits());
+        // evaluateMathRange moves the active ranges.
+        m_pActiveRanges = m_pMathEngineeringRanges.get();
         evaluateMathRange(m_value);
-        m_pActiveRanges = m_pMathEngineeringRanges.get();
     }
 }
 
@@ -206,9 +246,11 @@
     if (!(MeasurementStatus::isNotInfinite(m) && MeasurementStatus::isNotInfinite(c)
             && MeasurementStatus::isNotInfinite(z) && MeasurementStatus::isNotInfinite(base)))
         return;
-    uint8_t const index = m_pMathEngineeringRanges->findDevorizeIndex(std::fabs((base * m - c) / z));
-    m_pMathEngineeringRanges->setDevorizeIndex(index);
-    m_pMathEngineeringRanges->devorizeAutoRange(value, index);
+    // With scaling on, the active ranges are the math engineering ranges or,
+    // for a text beside the display, a copy of them.
+    uint8_t const index = m_pActiveRanges->findDevorizeIndex(std::fabs((base * m - c) / z));
+    m_pActiveRanges->setDevorizeIndex(index);
+    m_pActiveRanges->devorizeAutoRange(value, index);
 }
 
 // A math result is written in the unit of what it scales, never with an
@@ -316,6 +358,8 @@
 {
     if (m_pActiveRanges == nullptr)
         return QString();
+    // The display keeps its range.
+    ScratchRanges const scratch(m_pRanges, m_pActiveRanges);
     m_pActiveRanges->devorizeAutoRange(value);
     NumericUnit unit;
     Resolution const resolution = resolutionFor(value, unit);
@@ -328,16 +372,21 @@
 {
     if (m_pRanges == nullptr)
         return QString();
-    m_pRanges->devorizeAutoRange(value);
-    NumericUnit unit = m_pRanges->unit();
+    // In a copy of them, so that the display keeps its range.
+    std::unique_ptr<DevorizeRanges> const pCopy(m_pRanges->clone());
+    pCopy->devorizeAutoRange(value);
+    NumericUnit unit = pCopy->unit();
     unit.setType(unitType);
-    return UiFormatters::formatMeasurementString(value, unit, 0, m_pRanges->resolution(), LookAndFeel::decimalPoint);
+    return UiFormatters::formatMeasurementString(value, unit, 0, pCopy->resolution(), LookAndFeel::decimalPoint);
 }
 
 QString FormattedReading::asFormattedStringWithUnits(double value)
 {
     if (m_pRanges == nullptr)
         return QString();
+    // The display keeps its range: the index set here and the ranging of
+    // asFormattedReading reach the copies alone.
+    ScratchRanges const scratch(m_pRanges, m_pActiveRanges);
     if (m_pRanges->isInguardAutoRangingActive())
         m_pRanges->setDevorizeIndex(m_pRanges->findDevorizeIndex(value));
     Reading const reading = asFormattedReading(value, m_pRanges->devorizeIndex());
